The desktop tests run on an invisible X screen, so when one misbehaves a developer can only guess from screenshots and xprop text what the windows are doing. I would like to be able to follow a run by eye. When QUARVEL_E2E_WATCH is set to something other than an empty text or "0", the tests should run on a nested Xephyr server of the same size, shown in a window on the developer's own desktop. If Xephyr is missing, DISPLAY is unset or empty, or the nested server does not come up, say so on standard error. Without the variable, runs must stay as they are.

Today `start_once` knows a single server. `find_xvfb` looks for an executable named `Xvfb` in `/usr/bin`, `/usr/local/bin` and `/bin`, and the argument array that follows is written for that program, with a fixed `-screen 0 1280x800x24`. Xvfb draws into memory, so nobody can see what happens on it. Watching a test means changing this code by hand.

The need comes from the kind of test that runs here. The window tests ask for windows to be minimized, made full screen and shown again, and then wait for the state to change. When such a wait fails, the useful question is what the screen looked like during the wait, and a screenshot taken at one moment answers only part of it. Seeing the windows move is the quickest way to tell a wrong window state from a wrong query.

Xephyr fits this well, because it is an X server whose screen is a window on another X display. It accepts the general server options already used here, namely `-displayfd`, `-nolisten tcp` and `-noreset`. The way the display number comes back through the pipe therefore does not have to change, and callers still get a display name from `start_once` that they can use as they do now.

The alternative would be to run the tests directly on the developer's own display. That needs less code, but the test windows would then mix with the developer's windows, and the window manager there would usually not be openbox, which the tests start for themselves. A nested server keeps the screen private and gives it a known size, so I prefer it.

The option has to be an environment variable. The declared interface of `start_once` takes no arguments, and several test programs call it, so a parameter would mean touching all of them for something that only a person at a desk decides. `QUARVEL_E2E_WATCH` is read through `platform::get_env`, like any other variable in this project. Unset, empty and "0" mean no, and any other value means yes.

The two servers differ in one argument that matters. Xvfb takes a screen number and then the size with a depth, while Xephyr takes only the size after `-screen`. If I passed the Xvfb form to Xephyr, it would read "0" as the size. So I let `choose_server` return a small `Server` value with the path of the binary, the screen arguments that this binary understands, and a flag that says whether the run is watched. The size itself is one constant, `kScreenSize`, so both servers offer the same 1280 by 800 area.

I leave the depth out for Xephyr. It then takes the depth of the display it is shown on, which avoids a mismatch on a desktop that does not run at 24 bits. The colour checks in the tests only ask for more than one or two distinct colours, so they should not depend on the exact depth.

As a first example, take a process without the variable, where `/usr/bin/Xvfb` exists and the write end of the pipe is descriptor 5. The present lines run `/usr/bin/Xvfb -displayfd 5 -screen 0 1280x800x24 -nolisten tcp -noreset`. The new lines build the same arguments in the same order: first the binary and `-displayfd 5`, then the three screen arguments from `choose_server`, then the rest and the closing null pointer. An ordinary run therefore sees no difference.

As a second example, take `QUARVEL_E2E_WATCH=1` with `DISPLAY=:0` and Xephyr in `/usr/bin`. The present lines ignore the variable and start Xvfb. The new lines run `/usr/bin/Xephyr -displayfd 5 -screen 1280x800 -nolisten tcp -noreset`. If the server answers with "1" and a newline, the loop that reads the pipe collects "1", just as it would from Xvfb, and the tests run on that display.

Failure needs more care in this mode than in the ordinary one. An empty result from `start_once` is how a missing server is reported, and some callers simply go on without a display, so a developer who asked for a window could see nothing at all and not know why. I therefore write one line to standard error that begins with the variable's name. I do not fall back to Xvfb, because a run that silently stays invisible is the opposite of what was asked for.

There are three kinds of failure to name. `choose_server` reports a `DISPLAY` that is unset or empty before it looks for any binary, and it reports a missing Xephyr together with the directories it searched. The third kind is a server that was found but did not come up, and that one shows itself in `start_once`, either as a failed fork or as an empty `number` after the pipe has been read. A `DISPLAY` that names an unreachable server ends in the empty `number`, so that message points to it. Ordinary runs print nothing new in any of these cases, since the last two messages depend on `watched` and the others sit behind `watch_wanted`.

The order of calls matters for `DISPLAY`. Xephyr has to inherit the developer's value, whereas the tests later point the same variable at the private server. `start_once` has to run before that switch, and it naturally does, because the switch needs the name that `start_once` returns. A second call cannot pick up the changed value either, since `g_tried` makes it return the remembered `g_display` at once.

The argument list now varies in length, so the fixed array of ten pointers becomes a `std::vector<const char*>`, which needs one more include. Its pointers refer to strings held by `server` and `fd`, and both live until the end of `start_once`, well past the fork. The comment at the top of the source should also mention the variable, since that is where a developer would look for it. One limit is inherent in watching: the real mouse and keyboard reach the nested screen while the pointer is over its window, so it is best left alone during a run.

A test should pin down that the value "0" and the empty text still give the ordinary server, and that the variable set to "1" with an empty `DISPLAY` makes `start_once` return nothing and names the variable on standard error. Since the outcome is remembered for the whole process, each case needs a process of its own. The watched run itself needs a desktop, so I would check that by hand, while the existing desktop tests cover the ordinary path.

@@ -5,6 +5,10 @@
  * has to be started first, since the manager needs its display name. The window queries name no
  * display themselves: they inherit DISPLAY from this process, so it must be set before they are
  * called.
+ *
+ * To follow a run by eye, set QUARVEL_E2E_WATCH=1. The server is then Xephyr, which shows a screen
+ * of the same size in a window on the desktop that DISPLAY names when the server is started. The
+ * real pointer and keyboard reach that window too, so leave it alone while the tests run.
  */
 #include "tests/e2e/gtk/xvfb.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/path_text.h"
@@ -36,12 +41,57 @@
 bool g_tried = false;
 std::optional<bool> g_wm_started;
 
-std::optional<std::string> find_xvfb() {
+constexpr const char* kWatchVariable = "QUARVEL_E2E_WATCH";
+// The same for both servers, so a watched run lays its windows out as an unwatched one does.
+constexpr const char* kScreenSize = "1280x800";
+
+// The X server to run, with the screen arguments in the form that this server takes.
+struct Server {
+  std::string binary;
+  std::vector<std::string> screen;
+  bool watched = false;
+};
+
+std::optional<std::string> find_server(const char* name) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    auto p = platform::path_from_utf8(dir) / "Xvfb";
+    auto p = platform::path_from_utf8(dir) / name;
     if (::access(p.c_str(), X_OK) == 0) return p.string();
   }
   return std::nullopt;
+}
+
+// Unset, empty and "0" mean no.
+bool watch_wanted() {
+  const auto value = platform::get_env(kWatchVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Callers only learn that there is no display. Whoever asked to watch the run is told why no
+// window appears.
+void report_watch_failure(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kWatchVariable, reason);
+}
+
+// Never falls back from Xephyr to Xvfb: a watched run that stays invisible would only confuse.
+std::optional<Server> choose_server() {
+  if (!watch_wanted()) {
+    auto binary = find_server("Xvfb");
+    if (!binary) return std::nullopt;
+    // Xvfb wants the screen's number first, and the depth after the size.
+    return Server{*binary, {"-screen", "0", std::string(kScreenSize) + "x24"}, false};
+  }
+  const auto desktop = platform::get_env("DISPLAY");
+  if (!desktop || desktop->empty()) {
+    report_watch_failure("DISPLAY is not set, so there is no desktop to show the window on");
+    return std::nullopt;
+  }
+  auto binary = find_server("Xephyr");
+  if (!binary) {
+    report_watch_failure("Xephyr is not in /usr/bin, /usr/local/bin or /bin");
+    return std::nullopt;
+  }
+  // Xephyr takes no screen number. Without a depth it uses that of the desktop.
+  return Server{*binary, {"-screen", kScreenSize}, true};
 }
 
 std::string run_capture(const std::string& command);
@@ -99,19 +149,21 @@
 std::optional<std::string> Xvfb::start_once() {
   if (g_tried) return g_display;
   g_tried = true;
-  auto binary = find_xvfb();
-  if (!binary) return std::nullopt;
+  const auto server = choose_server();
+  if (!server) return std::nullopt;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   // -displayfd lets the server pick a free display number and tell it once it is ready.
   std::string fd = std::to_string(fds[1]);
-  std::array<const char*, 10> argv{binary->c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
-                                   "1280x800x24",   "-nolisten",  "tcp",      "-noreset", nullptr};
+  std::vector<const char*> argv{server->binary.c_str(), "-displayfd", fd.c_str()};
+  for (const std::string& arg : server->screen) argv.push_back(arg.c_str());
+  argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset", nullptr});
   // The parent then closes its own write end; otherwise a server that died early would never
   // produce end of file on the pipe.
-  g_pid = spawn_tied(binary->c_str(), argv.data(), fds[1]);
+  g_pid = spawn_tied(server->binary.c_str(), argv.data(), fds[1]);
   ::close(fds[1]);
   if (g_pid < 0) {
+    if (server->watched) report_watch_failure("no process could be started for Xephyr");
     ::close(fds[0]);
     return std::nullopt;
   }
@@ -126,6 +178,8 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
+    if (server->watched)
+      report_watch_failure("Xephyr did not come up; check that DISPLAY names a reachable server");
     stop();
     return std::nullopt;
   }
